In a ThemeTableTrackingRowView, the hover controls disappear whenever the row's tracking area is rebuilt, even when the mouse has not left the row. The user points at a control, the row is resized or laid out again, and the control vanishes under the pointer until another mouse-entered event arrives.

Controls that are showing should stay visible through a rebuild as long as the pointer is still over the visible part of the row. Rows getting their first tracking area should still start with the controls hidden. When the mouse enters one row, controls left showing in the table's other rows should go away.

ThemeTableTrackingRowView ties the visibility of its hover views to two events: mouseEntered shows them and mouseExited hides them. The third place that touches them is updateTrackingAreas. It replaces the tracking area with one built from the current bounds and then calls mouseExited with an empty Event. That last call is the cause of the problem, because it hides the views without asking where the pointer is.

The unconditional hide makes sense for a row that has just been created. Its cell may come with the hover views visible, and nothing else puts them away before the first mouse event. For a row that already has a tracking area, the same call discards correct state. A rebuild says that the geometry may have changed; it does not say that the mouse has left.

Take a row with bounds of 300 by 24 and the pointer at (150, 12) in the row's coordinates. The mouse has entered, so the hover views are showing. The panel grows and the row becomes 320 wide, which leads to a rebuild with the pointer still at (150, 12). Under the present code the views are hidden at the end of updateTrackingAreas. Under the new code the point is still inside the row, so they stay visible.

Now let the same row move up by 24 because the list scrolls, with the mouse held still. The pointer is then at (150, 36) in the row's coordinates, which is below the row. The new code finds it outside and goes through mouseExited as before, so the views are hidden. A rebuild must never keep controls alive in a row that has slid away from the pointer, and that is why I test the position instead of only remembering that the mouse was once inside.

The platform already offers what the test needs. View::mouseLocation gives the window's last pointer position in the view's coordinates, or nothing when the view has no window. View::mouseInRect follows the view's flippedness, so in these flipped rows y = 0 belongs to the row and y = 24 belongs to the next one. I compare against visibleRect and not bounds, because a row partly scrolled out of the table should not count as hovered through its clipped part. A row that is hidden, or has a hidden ancestor, does not count either.

The pointer position alone is not enough, however. The window keeps the last position it saw, and that value can be out of date once the mouse has gone to another window. If I showed the views whenever the last position fell inside the row, a rebuild could bring back controls that a proper exit had already hidden. So I also require that at least one hover view is showing before the rebuild. A row whose views are all hidden stays hidden until its next mouse-entered event, which is what happens today.

The third condition is that the row already has a trackingArea. Without it, a new row with visible hover views would count as showing them, and a stale pointer position could leave them on screen. Table cells are also reused, so a cell may arrive in a new row with its controls still visible from its previous use. With the condition in place, the first updateTrackingAreas call always ends in mouseExited, as it does now.

The decision has to be made before the old area is removed. I do not want to depend on whether the window reacts to the removal by sending an exit, because such an exit would hide the views and spoil the answer. For the same reason the kept case ends with an explicit setHoverViewsHidden(false). That call also brings all the views of the cell into the same state when only some of them were visible.

A simpler idea is to skip the rebuild when the bounds have not changed. That would leave the main case unsolved, since a resize changes the bounds by definition. Another idea is a member that records whether the mouse is inside, but it would need a change to the class declaration, and it would still have to be checked against the pointer after the row moves. Reading the state from the hover views themselves avoids a second copy of it.

Keeping the views visible has one consequence I need to handle. The new tracking area is a different object from the one the mouse entered. The window probably has to notice the mouse inside the new area before it will report an exit from it. If the mouse jumps straight from this row to another one, the exit may therefore never come, and two rows would show their controls at once. So mouseEntered now also hides the hover views of the other tracking rows under the same superview. That is safe because rows in a table do not overlap, so the pointer can be over only one of them.

If the mouse instead jumps off the table right after a rebuild, the controls could remain until that row's next rebuild, provided the window has recorded the new position by then, or until another row is entered. I accept that, as it needs a rebuild and a single large pointer movement with nothing in between, but how the window treats replaced areas should be checked. It should also be checked that no other code deliberately keeps hover views open in one row while the mouse enters another.

setHoverViewsHidden now gets called more often for states that already hold: on kept rebuilds, on the entered event that may follow one, and for every sibling row whenever the mouse enters a row. I therefore let it pass over a view whose isHidden already equals the requested value, in addition to the null entries it skips today. The resulting visibility is the same, and setHidden runs only where something really changes.

The helpers go into an unnamed namespace near the top of the file and take the row types as arguments. They need only public members, so the class interface stays as it is. The comment at the head of the file describes how the tracking variant reaches its views, and I extend it with the new rule. The comment in updateTrackingAreas that promises a hidden start has to be rewritten, since it now holds only for the other branch.

Tests should place a tracking row in a window and set the window's pointer position explicitly. With the mouse entered and the pointer inside, a second updateTrackingAreas must leave the hover views visible; with the pointer moved outside first, it must hide them. A first call must hide them even with the pointer inside, and so must any call on a row without a window. A row that has been exited must stay hidden through a rebuild although the last position is inside it. Finally, with two rows in one table, entering the second without an exit from the first must leave only the second row's controls visible.

@@ -3,7 +3,9 @@
  * cell on each use and takes the group style from it, so the cell must be among the row's direct
  * subviews. Each row draws just its own slice of a group box; neighbouring slices look like one
  * box because they overshoot the row and are clipped. The tracking variant reaches its hover views
- * through the same cell lookup.
+ * through the same cell lookup. Its hover views follow the mouse events, and a rebuilt tracking
+ * area leaves them showing as long as the pointer is still over the row; entering a row puts away
+ * whatever another row of the table still shows.
  */
 #include "application/panels/themed/ThemeTable.h"
 
@@ -19,6 +21,40 @@
 namespace tavren {
 
 using namespace platform;
+
+namespace {
+
+// Whether the window's last pointer position lies on the part of the row that can be seen. False
+// outside a window, where there is no pointer position.
+bool isUnderPointer(const ThemeTableRowView& row) {
+    if (row.isHiddenOrHasHiddenAncestor()) return false;
+    auto point = row.mouseLocation();
+    // The visible part, not the bounds: a row scrolled halfway out of the table is not hovered
+    // through the half that is clipped away.
+    return point && row.mouseInRect(*point, row.visibleRect());
+}
+
+// Whether at least one hover view of the row's cell is showing.
+bool showsHoverViews(const ThemeTableRowView& row) {
+    auto cell = row.cellView();
+    if (!cell) return false;
+    for (const auto& v : cell->hoverViews())
+        if (v && !v->isHidden()) return true;
+    return false;
+}
+
+// Hides the hover views of every other tracking row beside this one. The pointer is over one row
+// at a time, so whatever the others still show is left over from an exit that never arrived.
+void hideHoverViewsOfOtherRows(const ThemeTableTrackingRowView& row) {
+    auto parent = row.superview();
+    if (!parent) return;
+    for (const auto& sub : parent->subviews()) {
+        auto other = std::dynamic_pointer_cast<ThemeTableTrackingRowView>(sub);
+        if (other && other.get() != &row) other->setHoverViewsHidden(true);
+    }
+}
+
+}  // namespace
 
 // ---- ThemeTableView ------------------------------------------------------------------------------------------------
 
@@ -108,6 +144,11 @@
 // ---- ThemeTableTrackingRowView -------------------------------------------------------------------------------------
 
 void ThemeTableTrackingRowView::updateTrackingAreas() {
+    // Decided before the old area goes, so that nothing its removal causes can change the answer.
+    // All three conditions are needed: without an area the row is new and its cell may come with
+    // visible hover views; hidden views mean the mouse has left, even when the window's last
+    // pointer position is still inside; and the row may have moved away from under the pointer.
+    bool staysHovered = trackingArea && showsHoverViews(*this) && isUnderPointer(*this);
     ThemeTableRowView::updateTrackingAreas();
     // The area is built from the bounds of this moment, so the old one is dropped first; otherwise
     // areas would pile up and report the mouse for outdated rectangles.
@@ -116,20 +157,31 @@
     trackingArea = TrackingArea::make(bounds(), TrackingAreaOptions::mouseEnteredAndExited | TrackingAreaOptions::activeAlways,
                                       std::static_pointer_cast<Responder>(shared_from_this()));
     addTrackingArea(trackingArea);
-    // Starts from the hidden state; the hover views appear with the next mouse-entered event.
-    mouseExited(Event{});
-}
-
-void ThemeTableTrackingRowView::mouseEntered(const Event&) { setHoverViewsHidden(false); }
+    if (staysHovered) {
+        // The user may be about to click one of them, so they stay where they are.
+        setHoverViewsHidden(false);
+    } else {
+        // Starts from the hidden state; the hover views appear with the next mouse-entered event.
+        mouseExited(Event{});
+    }
+}
+
+void ThemeTableTrackingRowView::mouseEntered(const Event&) {
+    // A row that kept its hover views through a rebuild may miss its exit when the pointer jumps
+    // straight to this row.
+    hideHoverViewsOfOtherRows(*this);
+    setHoverViewsHidden(false);
+}
 
 void ThemeTableTrackingRowView::mouseExited(const Event&) { setHoverViewsHidden(true); }
 
 void ThemeTableTrackingRowView::setHoverViewsHidden(bool hidden) {
     auto cell = cellView();
     if (!cell) return;
-    // Entries may be null and are passed over.
+    // Entries may be null and are passed over, and so are views already in the wanted state: rebuilt
+    // areas and entered neighbours often ask for what holds anyway.
     for (const auto& v : cell->hoverViews())
-        if (v) v->setHidden(hidden);
+        if (v && v->isHidden() != hidden) v->setHidden(hidden);
 }
 
 // ---- GroupRowView --------------------------------------------------------------------------------------------------
